The CFDI 4.0 column step is tested on bases where the tables from earlier steps are in place, and on a closed connection. No test covers an open base that lacks one of those tables, although schema steps carry on after a failure, so such a base can occur. Please cover PAGOS_FAC, DETPAGOS_FAC, CAT_USOCFDI, RECEPCION_PAGOS and PAGOS_DETDR missing one at a time, on each engine. Related tables should still receive their columns with the declared types, the missing table should stay missing, and neither a first nor a repeated run should show the user a message.

The opening comment of this file lists what the tests promise. A repeat run over a current base sends nothing and raises nothing, and a closed connection gives creation messages only and changes nothing. It also says that init creates the tables that earlier steps leave behind. So a base where one of those tables never came into being is a situation that the stated promises do not mention.

That situation can really happen. The schema steps run at every start of the main window, and a failure in one step never stops the next one. If the step that should have created PAGOS_FAC fails, the CFDI 4.0 column step still runs, on an open connection, against a base without that table. BloqueEsquema is meant for this: each statement runs on its own, a failure is remembered, and the block goes on, so that one missing object does not keep the next from being created.

The closed-connection test, sondaFallidaAvisaSoloLoSuyo, does not pin this down. There every probe fails, so it can show which messages appear, but it cannot show that healthy tables still receive their columns while one statement fails. That needs an open connection and a single bad table. It matters most on PostgreSQL, where a failed statement inside a shared transaction would make the following statements fail too. If someone later grouped the additions into one transaction, this is the kind of test that would notice.

I consider adding rows to columnasEnBaseAntigua, since it already compares columns that are present and absent after the step. But its last checks count rows in FACTURAS and in the tables named by previas, so it is about data that survives the step. A row that removes a table would need another data column there, with a value in every existing row, and special handling wherever the body writes to the removed table. A separate test with its own rows keeps both bodies simple, and it fits the class because columnasEnBaseAntigua and regimenDeSucursales already build their own rows.

The new test takes a table name and a list of expected columns. It first checks that the table exists, then drops it and confirms that it is gone. The first check matters because a row naming a table that the setup does not make should fail with a clear reason. The expected columns use the "TABLA.COLUMNA=type" form that Tipos reads back, so one QCOMPARE covers the whole list, and a difference shows which column is wrong and what type it has.

I choose the five tables because they come from earlier steps, which makes their absence a believable result of an earlier failure. Each row expects columns on tables close to the missing one. Without PAGOS_FAC, the other four headers must still have VersionCFDI, RegimenFiscalReceptor and Exportacion. Without DETPAGOS_FAC, the other four line tables must still have ObjetoImp. Without CAT_USOCFDI, the columns of CLIENTES and ARTICULOS are checked, and RECEPCION_PAGOS and PAGOS_DETDR are checked against each other.

Take the row "sqlite:sin RECEPCION_PAGOS". Today nothing in the stated promises says what this base should give. With the new test, RECEPCION_PAGOS is dropped, the step runs, and Tipos must return PAGOS_DETDR.CONTROL_RP=int, PAGOS_DETDR.EQUIVALENCIA_DR=decimal(18,6) and PAGOS_DETDR.OBJETO_IMP_DR=varchar(10). If the step stopped at the missing table before it reached PAGOS_DETDR, those entries would come back without a type and the comparison would fail. For "pg:sin PAGOS_FAC" the list has twelve entries, four tables with three columns each, all varchar(20).

The step runs twice in the test because the program runs it at every start, so a base with a missing table meets it again and again. After each run the columns must be right and the table must still be missing, since this step alters tables and is not the one that creates them. The recorder lives through both runs and must end empty. Silence is the right expectation, because the closed-connection test already expects only the creation messages, so failed column additions say nothing to the user.

I leave SentenciasEnviadas out of these checks. When the missing table is itself the one probed, the block probably tries its statement again at each start, while in the other cases the probe probably finds its column and sends nothing. A count per row would tie the test to which table each block probes, and that is not what this test is about.

Two comments have to change with the test. The one above the class says that only two tests build their own rows, which stops being true, and its "motor" remark applies to the new rows as well because init fetches that column. The opening comment gains the new promise, so that the list of what the file checks stays complete. The test uses helpers that EsquemaPrueba.h and BaseDePrueba.h already declare, so it needs no new include.

@@ -5,7 +5,8 @@
  * The tests then run steps singly or in order and compare declared column types, row contents, the
  * texts that MensajesGrabadora records and SentenciasEnviadas. A repeat run over a current base
  * must send no statements and raise no messages. A closed connection must produce creation
- * messages only, and must change nothing.
+ * messages only, and must change nothing. A table that an earlier step failed to leave behind must
+ * not keep the other tables from getting their columns, and raises no message either.
  */
 #include "BaseDePrueba.h"
 #include "EsquemaPrueba.h"
@@ -95,9 +96,9 @@
 
 } // namespace
 
-// Every test except columnasEnBaseAntigua and regimenDeSucursales takes its rows from
-// AgregarMotores; those two build their own rows, which also carry the "motor" column that init
-// fetches.
+// Every test except columnasEnBaseAntigua, tablaAusenteNoDetieneLasDemas and regimenDeSucursales
+// takes its rows from AgregarMotores; those three build their own rows, which also carry the
+// "motor" column that init fetches.
 class tst_Catalogos40 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -115,6 +116,8 @@
     void nombresQueEscribenLosLectores();
     void columnasEnBaseAntigua_data();
     void columnasEnBaseAntigua();
+    void tablaAusenteNoDetieneLasDemas_data();
+    void tablaAusenteNoDetieneLasDemas();
     void sondaFallidaAvisaSoloLoSuyo_data() { AgregarMotores(); }
     void sondaFallidaAvisaSoloLoSuyo();
     void regimenDeSucursales_data();
@@ -410,6 +413,56 @@
     }
 }
 
+// Column meanings: "ausente" is a table of an earlier step, dropped before the step runs;
+// "completas" lists, as "TABLE.COLUMN=type", columns that related tables must receive all the same.
+void tst_Catalogos40::tablaAusenteNoDetieneLasDemas_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("ausente");
+    QTest::addColumn<QStringList>("completas");
+    const QStringList encabezados = TiposEsperados(
+        {{{u"FACTURAS"_s, u"NOTASCRED"_s, u"NOTASCARGO"_s, u"NOTASDESC"_s},
+          {u"VersionCFDI"_s, u"RegimenFiscalReceptor"_s, u"Exportacion"_s},
+          u"varchar(20)"_s}});
+    const QStringList lineas = TiposEsperados(
+        {{{u"DETFAC"_s, u"DETNCRED"_s, u"DETNDESC"_s, u"DETNCARGO"_s}, {u"ObjetoImp"_s}, u"varchar(20)"_s}});
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "sin PAGOS_FAC")) << motor << u"PAGOS_FAC"_s << encabezados;
+        QTest::newRow(NombreFila(motor, "sin DETPAGOS_FAC")) << motor << u"DETPAGOS_FAC"_s << lineas;
+        QTest::newRow(NombreFila(motor, "sin CAT_USOCFDI"))
+            << motor << u"CAT_USOCFDI"_s
+            << QStringList{u"CLIENTES.RegimenFiscalReceptor=varchar(20)"_s, u"ARTICULOS.ObjetoImp=varchar(20)"_s};
+        QTest::newRow(NombreFila(motor, "sin RECEPCION_PAGOS"))
+            << motor << u"RECEPCION_PAGOS"_s
+            << QStringList{u"PAGOS_DETDR.CONTROL_RP=int"_s, u"PAGOS_DETDR.EQUIVALENCIA_DR=decimal(18,6)"_s,
+                           u"PAGOS_DETDR.OBJETO_IMP_DR=varchar(10)"_s};
+        QTest::newRow(NombreFila(motor, "sin PAGOS_DETDR"))
+            << motor << u"PAGOS_DETDR"_s
+            << QStringList{u"RECEPCION_PAGOS.PARTIDA=int"_s, u"RECEPCION_PAGOS.CONTROL_RP=int"_s};
+    }
+}
+
+void tst_Catalogos40::tablaAusenteNoDetieneLasDemas()
+{
+    QFETCH(QString, ausente);
+    QFETCH(QStringList, completas);
+
+    // The table must come from init, or the row would prove nothing.
+    QVERIFY(HayTabla(ausente));
+    QVERIFY(Ejecutar(u"DROP TABLE "_s + ausente));
+    QVERIFY(!HayTabla(ausente));
+
+    MensajesGrabadora mensajes;
+    // Twice, as two starts of the program over the same incomplete base.
+    for (int arranque = 0; arranque < 2; ++arranque) {
+        Mod_Tablas_Catalogos_40::ActualizarCamposCFDI40();
+        QCOMPARE(Tipos(completas), completas);
+        // The step only alters tables; it does not make up for the one that is missing.
+        QVERIFY(!HayTabla(ausente));
+    }
+    QCOMPARE(mensajes.textos(), QStringList());
+}
+
 // With the connection closed, every probe fails. The expected texts hold only the ten tables'
 // pairs of creation messages, so the column and regime steps fail without any message.
 void tst_Catalogos40::sondaFallidaAvisaSoloLoSuyo()
